When an update download fails after part of the installer has been written, for example because the connection drops, a write fails or the user quits, the incomplete file stays in the user's cache directory. The same happens when the digest matches but the file cannot be readied for launch. These leftovers can be large, and nobody can use them. A digest mismatch already cleans up after itself.

A download that ends before its installer is verified and ready for launch should leave no installer file behind. Error texts, progress events and the successful update must stay as they are.

Of the ways a download can end badly, the present code cleans up after one. In `verify`, a digest mismatch calls `file_->discard()` before it returns `kDigestMismatch`. The next failure in the same function, a failed `seal_for_launch()`, returns its prefixed text and leaves the file alone. In `install_desktop_update`, a failed `client->get` returns `fetched.error()` directly, and nothing on that path calls `discard()` either.

The header of `InstallerFile` says that `discard()` removes the file from its directory and closes it. Its destructor is probably limited to closing descriptors, since the mismatch branch would otherwise have no need for an explicit call. That still has to be checked in the implementation. If it holds, an interrupted transfer leaves whatever had arrived in the cache directory, until a later update happens to overwrite it.

Take a response that announces 1000 bytes and breaks off after a chunk of 600. `downloaded_` is then 600, `get` fails, and the function returns that error while a 600-byte installer remains on disk. With the new destructor, `file_` holds a value and `verified_` is still false, so `discard()` runs and the file is removed. The caller receives the same error text. If instead all 1000 bytes arrive but the digest differs, the result is `kDigestMismatch` and no file, both today and afterwards. Only the place that does the removal moves.

I could add a `discard()` call to each failing branch, but `install_desktop_update` would then need a way to reach into the download after `get` fails, and any later early return could forget the call again. The cause is that nobody owns the cleanup. `InstallerDownload` holds the file and knows whether it has been verified, so its destructor is the natural place. The explicit call in `verify` then becomes redundant, and I drop it so that there is one rule instead of two. This also avoids calling `discard()` twice on the same file, which the header says nothing about.

The condition needs both parts. `file_` is an optional, and it is empty when the download fails before a file has been created, for example when the request is refused. In that case there is nothing of ours to remove. `verified_` starts as false and becomes true only after the digest has matched and `seal_for_launch()` has succeeded. From that point the file is a complete, checked installer that the launch relies on, so the destructor must leave it in place. Setting the flag before sealing would bring back the leftover for a sealing failure.

The order of destruction matters as well. Updates share one installer file, so the removal must happen before another update may begin, or it could delete the file of a newer download. `slot` is declared before `download`, and locals are destroyed in reverse order, so the file is gone before the slot is released. I record this in a comment, because somebody who reorders the declarations would otherwise break it without noticing. I also delete the copy operations of `InstallerDownload`, since a class whose destructor removes a file should have exactly one owner.

Callers should notice no difference in what they get back. The module entry passes the result on unchanged, and both the error values and the final progress payload are built from the same members as before. A program that quits during the transfer benefits too: once the client gives up and `get` returns its error, the destructor runs on the way out.

A test should serve a body that announces more bytes than it sends, then check that the call fails and that no installer is left below the download root. A second case should stop the program while part of the body has arrived and check the same. The mismatch case should keep its text and still leave no file. A successful update should still find its installer on disk after the function returns, which guards against the flag being set too late or not at all.

@@ -35,11 +35,21 @@
 };
 
 // The body goes to the installer file and the digest in one
-// pass, chunk by chunk, and each chunk is announced to the page.
+// pass, chunk by chunk, and each chunk is announced to the page. The file
+// belongs to the download until its digest has matched and it is ready for
+// launch; a download that ends before that takes its file with it.
 class InstallerDownload final : public BodySink {
  public:
   InstallerDownload(AppHandle& app, std::string download_root)
       : app_(app), download_root_(std::move(download_root)) {}
+  // A file that is not verified by now is of no use to anyone: the transfer
+  // broke off, a write failed, the digest differed or the file could not be
+  // readied for launch. Whatever of it reached the disk is removed.
+  ~InstallerDownload() override {
+    if (file_ && !verified_) file_->discard();
+  }
+  InstallerDownload(const InstallerDownload&) = delete;
+  InstallerDownload& operator=(const InstallerDownload&) = delete;
 
   Result<void> begin(std::uint64_t total) override {
     total_ = total;
@@ -60,13 +70,14 @@
   }
 
   // Checks the digest, readies the verified file for launch and announces it.
+  // After a failure here the file goes with the download, just as it does when
+  // the transfer itself fails.
   Result<const InstallerFile*> verify(const std::string& expected) {
-    if (!digest_matches(digest_.finish_hex(), expected)) {
-      file_->discard();
-      return Error{std::string(kDigestMismatch)};
-    }
+    if (!digest_matches(digest_.finish_hex(), expected)) return Error{std::string(kDigestMismatch)};
     auto sealed = file_->seal_for_launch();
     if (!sealed) return Error{prefixed(kInstallerWriteFailedPrefix, sealed.error().text)};
+    // From here on the file is a complete installer and stays on disk.
+    verified_ = true;
     const std::uint64_t last_total = total_ != 0 ? total_ : downloaded_;
     emit_update_progress(app_,
                          {{kDownloadedKey, downloaded_}, {kStatusKey, kInstallingStatus}, {kTotalKey, last_total}});
@@ -80,6 +91,9 @@
   Sha256Digest digest_;
   std::uint64_t total_ = 0;
   std::uint64_t downloaded_ = 0;
+  // Set once the digest has matched and the file is ready for launch; until
+  // then the destructor removes the file.
+  bool verified_ = false;
 };
 
 // The download stops as soon as the program begins to end (the user quit):
@@ -111,6 +125,8 @@
   if (!client) return Error{prefixed(kClientBuildFailedPrefix, client.error().text)};
 
   // The body is written, hashed and announced chunk by chunk as it arrives.
+  // `download` is declared after `slot` and so ends before it: the file of a
+  // failed download is gone before another update may create its own.
   InstallerDownload download(app, settings.download_root.empty() ? user_cache_dir() : settings.download_root);
   if (auto fetched = client->get(*address, download); !fetched) return fetched.error();
 
